When a large curved path is stroked on a bitmap, lines lying outside the area are left out, but the line that closes a subpath is not. It goes to Cairo even when it lies wholly beside the area. Cairo then works on that line in every row it spans, although nothing of it shows. A path of many closed subpaths beside the picture costs at least one such line for each of them. A stroke's closing line that lies outside the area should be left out too. The pixels drawn, and what fills, clips and vector targets receive, should stay the same.

The comment above `CurveCut` states the rule for a stroke on a bitmap. A run of lines outside the area ends the subpath where the run starts, and a new subpath starts where the run ends. The caps put there lie outside an area already widened by the stroke's reach, so they don't show. The purpose is that the lines handed to Cairo grow with what the path covers of the area and not with its length.

The closing line escapes this rule. In `appendPath`, the close callback receives the two ends of that line but leaves both parameters unnamed. It calls `endRun` and then `closeSubpath` with no arguments. With `endsRuns` set, `closeSubpath` always calls `endSubpath(true)`, so the closing line is drawn wherever it lies. An ordinary line goes through `line`, which compares its box with the area and passes it to `outside` when the two do not meet. No such comparison is made for a close.

Take an area from -12 to 112 on both axes, with an identity `ctm`. A closed triangle goes from (200, 0) to (300, 0) to (300, 500). Its two explicit lines lie to the right of 112, so they form a run and are left out. The close still asks for a closed subpath, which brings back the line from (300, 500) to (200, 0). Cairo gets a line spanning 500 rows for a triangle that shows nowhere. With the new lines, `isOutside` answers true because the smaller x, 200, is greater than 112, and the subpath is ended open. Only its moves are left.

The second case has no run at all. A subpath starts at (200, 20), goes to (50, 50) and then to (200, 80), and closes. Both explicit lines reach the area, so they are handed on. The closing line stays at x = 200 and is outside, yet today the subpath is handed over closed, with 60 rows of edge that can't be seen. After the change it is handed over open, and the two lines that matter are still there.

Handing the subpath over open is safe for the same reason that cutting a run is. When the closing line lies wholly beyond one edge of the area, both of its ends do too. At the start and at the last point, a join becomes a cap. The area is already widened by the farthest that caps and joins reach, so neither the old join nor the new cap touches what shows. The band of outline that disappears goes around a line outside the area, so it covers no point inside it.

I considered passing the closing line to `outside` so that it would become part of the run. That would also work, but `endRun` adds to `lines` for each run it cuts. A subpath with no pending run, like the second example, would then report one more line in `curvedPathLinesDrawn` while handing Cairo one line fewer. Deciding at the close whether the subpath is ended closed or open leaves that count alone and needs no extra state.

The comparison should be the one `line` already uses, so I move it into a small `isOutside` helper that both places call. Its bounds stay strict: a closing line with both ends exactly at x = 112 in the example is not outside, and the subpath stays closed. A diagonal line that passes a corner without touching the area also stays, because its box meets the area. That is the same cautious answer an explicit line gets.

`closeSubpath` needs the line's ends in Cairo's user space, which is where the callback's `to` puts the points of every other element. The start it receives should be the same point the subpath's first piece begins with, since both are the subpath's start mapped the same way. After the close, drawing still continues from that start, so the piece pushed there remains. When no piece has been gathered, the method still does nothing.

Without `endsRuns`, the method keeps calling `cairo_close_path` before any of this is considered. Fills and clips need their winding around the area, and a vector target keeps its own handling, so leaving out the closing line must not apply to them. The comments on the struct and on `endsRuns` describe how closed subpaths are cut, so they should mention the closing line as well.

A test can stroke a large closed path on a bitmap whose closing line runs beside the picture and compare the pixels with the same path left open, which should match. It should do this with square caps and with miter joins, since those reach farthest. A closing line that crosses the picture must still be drawn, with its join at the start. A path of many closed shapes beside a visible one should give the same pixels as the visible one alone.

@@ -66,8 +66,11 @@
 // points outside the area, as the joins they stand for did, and the outline lost with the run
 // bounds a band around the run, which winds around no point of the area: what shows is the same.
 // A closed subpath so cut is handed from where its first run ends, around through the line that
-// closes it, its start (a join, as before) and on to where its first run starts. The route
-// around the area, whose lines beside the picture each span many of its rows, is not drawn.
+// closes it, its start (a join, as before) and on to where its first run starts. Where the line
+// that closes it lies outside the area itself, that line is left out as a run is, whether the
+// subpath has other runs or none: the subpath is handed open, and the caps at the two ends of
+// the line lie outside the area, as the joins there did. The route around the area, whose lines
+// beside the picture each span many of its rows, is not drawn.
 //
 // So Cairo's lines grow with what the path covers of the area, not with its length.
 struct DrawingContext::CurveCut {
@@ -78,7 +81,8 @@
   double tolerance;      // Cairo's, in surface units
   bool vector;           // a vector target: pieces are split only where they cross the area
   // A stroke's on a bitmap (the area widened by the farthest its caps and joins reach): a run
-  // ends the subpath instead of being routed around the area (see endRun, closeSubpath).
+  // ends the subpath instead of being routed around the area (see endRun), and a closing line
+  // outside the area is left out (see closeSubpath).
   bool endsRuns = false;
   double lines = 0.0;    // see curvedPathLinesDrawn
   // With endsRuns, the current subpath as handed so far: pieces, each from a move.
@@ -96,6 +100,14 @@
 
   Point centre() const { return Point(area.midX(), area.midY()); }
 
+  // Whether the line a-b (surface space) lies wholly beyond one of the area's edges. A line that
+  // only passes a corner of the area counts as reaching it.
+  bool isOutside(Point a, Point b) const
+  {
+    return std::max(a.x, b.x) < area.minX() || std::min(a.x, b.x) > area.maxX() ||
+           std::max(a.y, b.y) < area.minY() || std::min(a.y, b.y) > area.maxY();
+  }
+
   // The angle the line a-b (surface space, outside the area) turns around the centre.
   double angleOf(Point a, Point b) const
   {
@@ -179,18 +191,23 @@
     pieces.clear();
   }
 
-  void closeSubpath()
+  // Closes the current subpath, whose closing line goes from `from` to `start`, the subpath's
+  // start (both in user space). Any run before it has been ended.
+  void closeSubpath(Point from, Point start)
   {
     if (!endsRuns) {
       cairo_close_path(cr);
       return;
     }
-    const Point start = pieces.empty() ? Point() : pieces.front().front().p1;
-    const bool any = !pieces.empty();
-    endSubpath(true);
-    if (any) {
-      pieces.push_back({{CAIRO_PATH_MOVE_TO, start, {}, {}}});  // Cairo goes on from the start
-    }
+    if (pieces.empty()) {
+      return;
+    }
+    // A closing line outside the area would cost Cairo work in every row it spans and show
+    // nothing: the subpath is left open there. Both ends of the line lie outside the area, and
+    // so do the caps they get in place of joins.
+    const bool closingShows = !isOutside(ctm.apply(from), ctm.apply(start));
+    endSubpath(closingShows);
+    pieces.push_back({{CAIRO_PATH_MOVE_TO, start, {}, {}}});  // Cairo goes on from the start
   }
 
   // A line outside the area from the current point (`from`, surface space) to `user`.
@@ -290,8 +307,7 @@
   {
     const Point a = ctm.apply(fromUser);
     const Point b = ctm.apply(toUser);
-    if (std::max(a.x, b.x) < area.minX() || std::min(a.x, b.x) > area.maxX() || std::max(a.y, b.y) < area.minY() ||
-        std::min(a.y, b.y) > area.maxY()) {
+    if (isOutside(a, b)) {
       outside(a, toUser, b);
       return;
     }
@@ -373,10 +389,10 @@
           cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, end.x, end.y);
         }
       },
-      [&](Point, Point) {
+      [&](Point from, Point start) {
         if (cut != nullptr) {
           cut->endRun();
-          cut->closeSubpath();
+          cut->closeSubpath(to(from), to(start));
         } else {
           cairo_close_path(cr);
         }
